The bad-input tests miss some faults and explain others badly. A file the test user cannot read compares as empty before and after, so damage to it goes unnoticed. A changed file is reported without its name, and a program that never started is reported as a timeout. A failed assertion can leave locked folders that block removal of the temporary home. In the kill test, the reference import has no time limit, and a run that gives up by itself with an error still passes. Please make these tests notice such faults and say plainly what went wrong.

These tests promise that bad input changes no file of the user's and that a killed import leaves either the old target or the complete new one. The program does not need to change for this. What is weak is how the tests observe it: some faults pass unseen, and some failures carry a message that points the wrong way. I keep the expected exit codes and messages as they are and improve only the observation.

The first weakness is in files(). It stores TempHome::read(file) for each path, and TempHome::read returns an empty QByteArray when the file cannot be opened. If an ordinary user runs the tests and a marker list has lost its read permission, the map holds an empty value before the run and another after it. The two maps are equal whatever the program wrote into that file.

Take such a list with write permission only, and suppose the program truncates it. Under the present lines, the entry for markers.txt is empty in both maps, files() == before is true, and the test passes. With the new reading, the first map holds the real bytes and the second holds none, so the comparison fails and names markers.txt with its size before and after.

To read such a file, contentsOf checks QFileInfo::isReadable, adds QFileDevice::ReadOwner for the moment of reading, and then puts the previous permissions back. Comparing only sizes would be simpler, but it would miss an overwrite of equal length. The restoration is itself expected to succeed, because a list left readable would no longer be the input the test means to give. A superuser can already read the file, so nothing changes for that user, and the stronger check asks no more than a superuser's run asks today.

The second weakness is the report. EXPECT_TRUE(files() == before) can only print "a file changed", which leaves the reader to find out which one. A small function, changes, walks both maps and returns one line for each file that is gone, different or new. The test then expects an empty QStringList, and the existing QStringList printer shows the lines on failure. For example, an extra out.xml of 12 bytes gives "out.xml is new (12 bytes)".

The third weakness concerns the end of a run. The present code calls start and then waitForFinished(60000), and any false result is reported as "no end within a minute". However, waitForFinished also returns false at once when the program could not be started, for instance because its path is wrong. That message then sends the reader looking for a hang that never happened.

I therefore move running into one helper, run, which returns an Outcome. It waits for the start first and puts QProcess::errorString into the failure text if that does not happen. If the minute passes, it kills the process, collects what had been printed so far, and reports the timeout together with that output. A missing executable now gives "the program did not start:" followed by the reason, and a real hang still gives "no end within a minute".

Order matters in the parameterized test. Today the assertion about the end of the run comes before the file comparison, so a run that hangs is never checked for damage. I place the comparison first, directly after run returns. By then the process is either finished, killed or never started, so nothing should still be writing while the second map is built. The checks on exit status, exit code and message keep their meaning.

The fourth weakness is the cleanup. The loop that makes folders writable again stands at the end of the test body, and an ASSERT_ macro returns from the body early. After a failed assertion, a folder without write permission stays that way, and an ordinary user's QTemporaryDir cannot remove what is inside it. In TearDown the same loop also runs after a failed assertion, and it runs before the home member is destroyed. The permissions it sets are the same as now.

The kill test has two gaps of its own. Its reference run uses QProcess::execute, which waits without a limit, so a hang there would stop the whole test program. Using run gives it the same minute as the other runs, and a failure shows what the program said. The elapsed time is still taken directly after the run, so runMicroseconds keeps its purpose. The measured run now also writes to pipes, just as the killed runs do.

The other gap is in what counts as a good ending. The delays reach past the measured duration: with kills at 16, the last index gives 15/14 of it plus a random part, so some runs probably finish before SIGKILL arrives. The present check accepts the original bytes even then. A run that exits by itself with code 2 and leaves the target untouched therefore passes, although nothing interrupted it.

QProcess tells the two situations apart, because a process ended by SIGKILL reports CrashExit and one that exited by itself reports NormalExit. For NormalExit I require exit code 0 and the complete result; otherwise the original or the complete result is accepted, as today. In the example, the run with code 2 now fails on both expectations, while a run killed before it writes anything still passes. I do not demand that a certain number of kills land in the middle of a run, since that depends on the machine's speed.

This stricter check needs independent runs. The present loop rewrites one killed.xml, so a temporary file that a killed run left beside it could meet the next run. Each run now gets its own folder, and its input matches the reference run, which must succeed. The target's path should not influence the result, because the loop already compares targets named differently from reference.xml. I assume the program keeps no lock elsewhere in the home that outlives a kill; that still has to be checked.

Finally, the loop ignores the result of waitForFinished after the kill and reads the target regardless. I assert it, so the target is never judged while a process might still be writing. The delay and the size of the target go into a SCOPED_TRACE, so every expectation in that iteration carries them. What the tests should pin down is thus unchanged files by content, a known ending for each run, and no excuse for an import that nobody interrupted.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,40 @@
 
 const QByteArray oneMarker = "#\tTrack\tName\tComment\tStart\tDuration\tColor\n"
                              "1\tV1\tA\tc\t00:01:50:00\t00:00:05:00\tRed\n";
+
+constexpr int longestRun = 60000; ///< in milliseconds
+
+/// How one run of a program ended.
+struct Outcome
+{
+    QString failure; ///< why it did not end by itself: no start, or no end in time
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString said; ///< in standard output, then in standard error
+};
+
+/// The contents of files by their path within the home.
+using Files = std::map<QString, QByteArray>;
+
+/// One line for each file that is gone, different or new; empty when nothing changed.
+QStringList changes(const Files &before, const Files &after)
+{
+    QStringList lines;
+    for (const auto &[name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines << u"%1 is gone"_s.arg(name);
+        else if (now->second != contents)
+            lines << u"%1 has changed (%2 bytes before, %3 after)"_s.arg(name)
+                         .arg(contents.size())
+                         .arg(now->second.size());
+    }
+    for (const auto &[name, contents] : after) {
+        if (before.find(name) == before.end())
+            lines << u"%1 is new (%2 bytes)"_s.arg(name).arg(contents.size());
+    }
+    return lines;
+}
 
 class BadInput : public testing::Test
 {
@@ -41,19 +77,66 @@
         return {markers(), home.file(name, target)};
     }
 
+    /// The bytes of a file, also of one whose permissions keep its owner from reading it:
+    /// that one is made readable for the moment.
+    static QByteArray contentsOf(const QString &file)
+    {
+        if (QFileInfo(file).isReadable())
+            return TempHome::read(file);
+        const QFileDevice::Permissions kept = QFile::permissions(file);
+        EXPECT_TRUE(QFile::setPermissions(file, kept | QFileDevice::ReadOwner))
+            << file.toStdString();
+        const QByteArray contents = TempHome::read(file);
+        EXPECT_TRUE(QFile::setPermissions(file, kept)) << file.toStdString();
+        return contents;
+    }
+
     /// Every file of the user's (the home without its hidden and temporary folders).
-    std::map<QString, QByteArray> files() const
-    {
-        std::map<QString, QByteArray> contents;
+    Files files() const
+    {
+        Files contents;
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString relative = QDir(home.path()).relativeFilePath(file);
             if (!relative.startsWith(u'.') && !relative.startsWith(u"temporary/") &&
                 !relative.startsWith(u"tmp/"))
-                contents[relative] = TempHome::read(file);
+                contents[relative] = contentsOf(file);
         }
         return contents;
+    }
+
+    /// Runs a program with its arguments to its end, or kills it after the longest time.
+    static Outcome run(const QStringList &command)
+    {
+        Outcome outcome;
+        QProcess process;
+        process.start(command.first(), command.mid(1));
+        if (!process.waitForStarted()) {
+            outcome.failure = u"the program did not start: %1"_s.arg(process.errorString());
+            return outcome;
+        }
+        if (!process.waitForFinished(longestRun)) {
+            outcome.failure = u"no end within a minute"_s;
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.exitStatus = process.exitStatus();
+        outcome.exitCode = process.exitCode();
+        outcome.said =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return outcome;
+    }
+
+    void TearDown() override
+    {
+        // Writable again, so that the home can be removed, also after a failed assertion.
+        QDirIterator folders(home.path(), QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            QFile::setPermissions(folders.next(), QFileDevice::ReadOwner |
+                                                      QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
     }
 
     TempHome home;
@@ -93,28 +176,21 @@
         command = QStringList{runuser, u"-u"_s, u"nobody"_s, u"--"_s, copy, u"-q"_s};
     }
     const QStringList arguments = c.arguments(*this);
-    const auto before = files();
-
-    QProcess process;
-    process.start(command.first(), command.mid(1) + arguments);
-    ASSERT_TRUE(process.waitForFinished(60000)) << "no end within a minute";
-    const QString said =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(process.exitCode(), c.status) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
-    EXPECT_TRUE(files() == before) << "a file changed";
+    const Files before = files();
+
+    const Outcome outcome = run(command + arguments);
+    const std::string said = outcome.said.toStdString();
+    // However the run ended, the files come first.
+    EXPECT_EQ(changes(before, files()), QStringList()) << "a file changed\n" << said;
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString() << '\n' << said;
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << said;
+    EXPECT_EQ(outcome.exitCode, c.status) << said;
+    EXPECT_TRUE(outcome.said.contains(QString::fromUtf8(c.said))) << said;
     if (c.status != 0) { // an FCPX result goes to the temporary folder, and only on success
         EXPECT_EQ(QDir(home.tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList())
             << "a result was left in the temporary folder";
     }
-    // Writable again, so that the home can be removed.
-    QDirIterator folders(home.path(), QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        QFile::setPermissions(folders.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,9 +282,14 @@
     const QString reference = home.file(u"reference.xml"_s, original);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(QProcess::execute(QStringLiteral(CUEBRIDGE_IMPORT), {u"-q"_s, markerFile, reference}),
-              0);
+    const Outcome uninterrupted =
+        run({QStringLiteral(CUEBRIDGE_IMPORT), u"-q"_s, markerFile, reference});
     const qint64 runMicroseconds = timer.nsecsElapsed() / 1000;
+    const std::string said = uninterrupted.said.toStdString();
+    ASSERT_TRUE(uninterrupted.failure.isEmpty())
+        << uninterrupted.failure.toStdString() << '\n' << said;
+    ASSERT_EQ(uninterrupted.exitStatus, QProcess::NormalExit) << said;
+    ASSERT_EQ(uninterrupted.exitCode, 0) << said;
     // Every run gives the sequence a new identifier; the rest is the same each time.
     const auto withoutUuids = [](QByteArray xml) {
         static const QRegularExpression uuid(u"<uuid>[^<]*</uuid>"_s);
@@ -217,22 +298,31 @@
     const QString complete = withoutUuids(TempHome::read(reference));
     ASSERT_NE(complete, withoutUuids(original));
 
-    const QString target = home.filePath(u"killed.xml"_s);
     constexpr int kills = 16;
     for (int i = 0; i < kills; ++i) {
-        TempHome::write(target, original);
+        // A folder for each run, so that nothing a killed one leaves beside its target
+        // can meet the next.
+        const QString target = home.file(u"killed%1/killed.xml"_s.arg(i), original);
         QProcess process;
         process.start(QStringLiteral(CUEBRIDGE_IMPORT), {u"-q"_s, markerFile, target});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         // Spread over the whole run, with a little chance in each step.
         const qint64 at = runMicroseconds * i / (kills - 2) + std::rand() % 2000;
         QThread::usleep(quint64(at));
         ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForFinished()) << "no end after the kill";
         const QByteArray after = TempHome::read(target);
-        EXPECT_TRUE(after == original || withoutUuids(after) == complete)
-            << "killed after " << at << " µs of " << runMicroseconds << ": " << after.size()
-            << " bytes";
+        const bool isComplete = withoutUuids(after) == complete;
+        SCOPED_TRACE(testing::Message() << "killed after " << at << " µs of " << runMicroseconds
+                                        << ": " << after.size() << " bytes");
+        if (process.exitStatus() == QProcess::NormalExit) {
+            // It ended before the kill reached it: nothing excuses less than the whole result.
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_TRUE(isComplete) << "ended by itself without the whole result";
+        } else {
+            EXPECT_TRUE(after == original || isComplete)
+                << "neither the original nor the whole result";
+        }
     }
 }
 
